The interrupt test starts talveron-pilot by hand, so whatever the pilot prints is lost. If the pilot fails early, the test polls for 30 seconds and then fails without a reason, and a failed assertion can leave the process running. RunPilot also waits without a limit, so a hung pilot hangs the test program. Pilot runs in these tests should be bounded, cleaned up and reported with their standard error. Interrupted runs should have their output checked as well, including an interrupt whose safe stop is never confirmed.

RunPilot does everything in one call: it writes the input file, opens the three streams, starts the program, waits for it and reads the outputs back. That suits a test that only looks at the end of a run. AnInterruptStopsTheSkillSafely has to act in the middle of one, so it builds its own ports::process::Command and repeats part of that work.

The copy leaves out the streams. Command documents -1 as /dev/null, and the hand-made command sets no descriptor, so the pilot's standard output and standard error go nowhere. The test therefore cannot check what an operator reads after Ctrl-C, although that message is part of what the command promises.

The loss hurts most when the test fails. Suppose the pilot rejects its arguments and exits with code 1 straight away. Under the present lines the loop sees no skill.run message and keeps polling every 20 ms until 30 seconds have passed. Then ASSERT_FALSE fails, and it only says that the list is empty. The pilot's own explanation went to /dev/null.

There are two more weaknesses around waiting. Both places call Wait with Context::Background(), which never ends, so a pilot that hangs takes the whole test program with it. And when an ASSERT in the interrupt test returns early, the only owner of the process is the Tree, whose destructor closes the tree but keeps its processes running. A pilot whose skill never answers would then outlive the test.

I want one owner for a run that separates starting from finishing. A small class, PilotProcess, fits: its constructor does what the first half of RunPilot does, and Finish does the second half. RunPilot keeps its signature and becomes two lines on top of it, so the tests that call it need no change. The streams stay files, because the reason given for them still holds: a large input or output needs no thread, and a full pipe cannot block the pilot.

The smaller alternative is to give the hand-written command in the interrupt test its own output files. That would fix the lost message there, but it would copy still more of RunPilot, and the unbounded wait would remain in both places and the leftover process in the interrupt test. A callback parameter on RunPilot, called while the pilot runs, is another option. However, the ASSERT macros return only from the callback, so the flow of a failing test would be harder to follow.

Finish waits with a context of 60 seconds. The runs in this area use limits of a second or so and a worker timeout of 2 seconds, so I expect only a real hang to reach that bound. When it is reached, Finish kills the process group first and reads the files afterwards, so the text it reports is complete. The outcome then keeps code -1, as it does for a program that could not be started.

A signal death deserves its own report. ExitState gives code -1 and the signal number in that case, so a pilot that did not handle SIGINT would show up today as a bare "-1 instead of 1". Finish expects signal 0 and prints ExitState::String() with the standard error. This applies to RunPilot too, and it is right there as well, because no run is supposed to crash. The comment on Outcome has to mention these ways of ending with -1.

For the interrupt itself I keep ::kill with the pilot's pid. Tree has a method called Interrupt, but it sends SIGKILL to every process of the group, which would end the pilot before it could ask for a safe stop. The positive pid also matters: only the pilot gets the signal, so a skill.stop in the worker's log must come from the pilot. I refuse to signal a run that has already ended, because a kept zombie would accept the signal and hide the problem.

The polling loop moves into the fixture as SkillRuns, which returns an AssertionResult. It keeps the 30 second deadline and the 20 ms pause, but it also checks whether the pilot is still running. With the early exit from above, the new loop stops soon after the exit has been collected, and the failure carries the text that the pilot wrote. A pilot that is alive but never starts the skill still runs into the deadline, now with its standard error attached.

The existing interrupt test keeps all its checks and its input file, so it still covers an --input that is a path. I send the events to a file instead of turning them off, which leaves standard error to the failure message. For this script the message is probably exactly the failure prefix followed by "context canceled", since that is also the reason the test already expects in the stop request. Standard output should be empty because the result has a file. The result should also carry the worker's {"safe": true} as its stop_outcome, and the events should hold one skill.stop.finalized with an empty error_code.

The second interrupt case is a worker that answers neither skill.run nor skill.stop. Here two different errors meet: the run ends with "context canceled", while the stop runs out of its 2 second budget with "context deadline exceeded". Standard error should show them on two lines in that order. With a time limit both texts would be the same, so only an interrupt shows that neither error takes the other's place. The result should be "interrupted" with the code WORKER_STOP_UNCONFIRMED.

Cleanup has one limit that I accept. Kill reaches the pilot's process group, and a worker that the pilot places in a group of its own would not be hit. Such a worker probably ends when its connection to the pilot closes, but that still has to be checked in the worker. Killing the pilot is in any case better than leaving both running, and it happens only after a test has already failed.

The destructor needs some care so that it cannot hang in turn. It does nothing when the exit has already been collected, which is the normal case after Finish. Otherwise it waits for the leader only if Kill succeeded, and a SIGKILL cannot be ignored. The folder with the stream files is a member, so it is removed after the destructor body has run and the process is gone.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,8 +45,11 @@
 // outputs on it, so the space at its end counts.
 constexpr const char* kFailure = "talveron-pilot 本地 Skill 调试失败: ";
 
-// The code stays -1 when the program could not be started or waited for, which no test takes for
-// an expected exit code.
+// The longest a test waits for the pilot to end. Only a pilot that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The code stays -1 when the program could not be started, did not end within kRunLimit or was
+// ended by a signal, which no test takes for an expected exit code.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -74,38 +79,81 @@
   return env;
 }
 
+// One run of talveron-pilot. The constructor returns while the program runs, so a test can act on
+// it before Finish collects the outcome.
+class PilotProcess {
+ public:
+  explicit PilotProcess(const std::vector<std::string>& args, const std::string& input = "") {
+    // Files stand in for pipes, so an input of more than 4 MiB and outputs of any size need no
+    // thread to move them, and a full pipe cannot block the pilot while a test waits for it.
+    const fs::path in_path = io_.path() / "stdin";
+    std::ofstream(in_path, std::ios::binary) << input;
+    const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ports::process::Command cmd;
+    cmd.path = TALVERON_PILOT_BIN;
+    cmd.args = args;
+    cmd.env = CleanEnvironment();
+    cmd.stdin_fd = in_fd;
+    cmd.stdout_fd = out_fd;
+    cmd.stderr_fd = err_fd;
+    auto tree = ports::process::Start(cmd);
+    ::close(in_fd);
+    ::close(out_fd);
+    ::close(err_fd);
+    // ASSERT_ macros cannot be used in a constructor, so the failure is recorded here and Finish
+    // returns an untouched outcome.
+    EXPECT_TRUE(tree) << tree.error().Message();
+    if (tree) tree_ = std::move(*tree);
+  }
+  // A test that returns early must not leave its pilot running.
+  ~PilotProcess() { End(); }
+
+  bool Running() const { return tree_ && !tree_->Exited(); }
+
+  // What the pilot has written to standard error so far.
+  std::string Errors() const { return ReadAll(err_path_); }
+
+  // Ctrl-C; false when the pilot no longer runs. Tree::Interrupt would send SIGKILL. A positive
+  // pid reaches the pilot alone, not the worker, so a stop request must come from the pilot.
+  bool Interrupt() const { return Running() && ::kill(tree_->Pid(), SIGINT) == 0; }
+
+  // Waits for the end of the pilot, which is killed when kRunLimit passes first.
+  Outcome Finish() {
+    Outcome outcome;
+    if (!tree_) return outcome;
+    const auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kRunLimit);
+    auto exit = tree_->Wait(ctx);
+    cancel();
+    if (!exit) End();
+    outcome.out = ReadAll(out_path_);
+    outcome.err = ReadAll(err_path_);
+    EXPECT_TRUE(exit) << exit.error().Message() << "\n" << outcome.err;
+    if (exit) {
+      EXPECT_EQ(exit->signal, 0) << exit->String() << "\n" << outcome.err;
+      outcome.code = exit->code;
+    }
+    return outcome;
+  }
+
+ private:
+  void End() {
+    // How a killed pilot ended tells nothing, so the exit is dropped; the wait only makes sure
+    // that it writes no more.
+    if (Running() && tree_->Kill()) (void)tree_->Wait(core::Context::Background());
+  }
+
+  skills::TestFolder io_;
+  const fs::path out_path_ = io_.path() / "stdout";
+  const fs::path err_path_ = io_.path() / "stderr";
+  std::shared_ptr<ports::process::Tree> tree_;  // null when the start failed
+};
+
 // Runs talveron-pilot with args, stdin fed from input, and waits for it.
 Outcome RunPilot(const std::vector<std::string>& args, const std::string& input = "") {
-  // Files stand in for pipes, so an input of more than 4 MiB and outputs of any size need no
-  // thread to move them, and a full pipe cannot block the pilot while Wait runs.
-  skills::TestFolder io;
-  const fs::path in_path = io.path() / "stdin", out_path = io.path() / "stdout", err_path = io.path() / "stderr";
-  std::ofstream(in_path, std::ios::binary) << input;
-  const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ports::process::Command cmd;
-  cmd.path = TALVERON_PILOT_BIN;
-  cmd.args = args;
-  cmd.env = CleanEnvironment();
-  cmd.stdin_fd = in_fd;
-  cmd.stdout_fd = out_fd;
-  cmd.stderr_fd = err_fd;
-  auto tree = ports::process::Start(cmd);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  Outcome outcome;
-  // ASSERT_ macros need a function that returns void, so the failure is recorded here and the
-  // untouched outcome is returned below.
-  EXPECT_TRUE(tree) << tree.error().Message();
-  if (!tree) return outcome;
-  auto exit = (*tree)->Wait(core::Context::Background());
-  EXPECT_TRUE(exit) << exit.error().Message();
-  if (exit) outcome.code = exit->code;
-  outcome.out = ReadAll(out_path);
-  outcome.err = ReadAll(err_path);
-  return outcome;
+  PilotProcess pilot(args, input);
+  return pilot.Finish();
 }
 
 // The JSON lines of text (each must parse).
@@ -203,7 +251,8 @@
 
 // Gives each test a fake framework of its own, a catalog with pick 1.0.0 and a profile that names
 // the framework. A test first sets the fake worker's answers with Script, then runs the pilot with
-// Args, and afterwards reads the worker's log in the skill folder through Received.
+// Args, and afterwards reads the worker's log in the skill folder through Received. A test that
+// acts during the run holds a PilotProcess and waits with SkillRuns for the moment to do so.
 class SkillRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,6 +305,22 @@
       if (m.value("method", "") == method) found.push_back(m);
     }
     return found;
+  }
+
+  // Waits until the worker has received skill.run, which its log tells. Gives up when the pilot
+  // ends before that or the deadline passes, and then shows what the pilot wrote.
+  ::testing::AssertionResult SkillRuns(const PilotProcess& pilot) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Received("skill.run").empty()) {
+      if (!pilot.Running()) {
+        return ::testing::AssertionFailure() << "the pilot ended before the skill ran: " << pilot.Errors();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the skill did not run in time: " << pilot.Errors();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   skills::TestFolder folder_;
@@ -400,34 +465,21 @@
 
 TEST_F(SkillRunTest, AnInterruptStopsTheSkillSafely) {
   Script(R"({"calls": {"skill.run": {"no_answer": true}, "skill.stop": {"result": {"safe": true}}}})");
+  const fs::path input_path = folder_.path() / "input.json";
   const fs::path result_path = folder_.path() / "result.json";
-  // Started by hand because RunPilot returns only after the end, which would leave no moment to
-  // send the signal.
-  ports::process::Command cmd;
-  cmd.path = TALVERON_PILOT_BIN;
-  // The second --input replaces the "-" from Args, since nothing is fed to standard input here.
-  // The result goes to a file because the output is not captured either.
-  cmd.args =
-      Args({"--input", (folder_.path() / "input.json").string(), "--result", result_path.string(), "--events", ""});
-  std::ofstream(folder_.path() / "input.json") << "{}";
-  cmd.env = CleanEnvironment();
-  auto tree = ports::process::Start(cmd);
-  ASSERT_TRUE(tree) << tree.error().Message();
+  const fs::path events_path = folder_.path() / "events.jsonl";
+  std::ofstream(input_path) << "{}";
+  // The second --input replaces the "-" from Args, so the input comes from a file here.
+  PilotProcess pilot(Args({"--input", input_path.string(), "--result", result_path.string(), "--events",
+                           events_path.string()}));
   // Once the skill runs, Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The signal has to arrive while the skill runs, and the worker's log is what tells. The
-  // deadline keeps a worker that never starts from hanging the test; the ASSERT below then reports
-  // it.
-  while (Received("skill.run").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(Received("skill.run").empty());
-  // A positive pid reaches the pilot alone, not the worker, so the stop request that is checked
-  // below must come from the pilot.
-  ASSERT_EQ(::kill((*tree)->Pid(), SIGINT), 0);
-  auto exit = (*tree)->Wait(core::Context::Background());
-  ASSERT_TRUE(exit) << exit.error().Message();
-  EXPECT_EQ(exit->code, 1);
+  ASSERT_TRUE(SkillRuns(pilot));
+  ASSERT_TRUE(pilot.Interrupt()) << pilot.Errors();
+  const Outcome outcome = pilot.Finish();
+  EXPECT_EQ(outcome.code, 1);
+  // Result and events go to files, which leaves the failure alone on standard error.
+  EXPECT_EQ(outcome.err, std::string(kFailure) + "context canceled\n");
+  EXPECT_EQ(outcome.out, "");
   auto stops = Received("skill.stop");
   ASSERT_EQ(stops.size(), 1U);
   // An interrupt cancels the run, which gives another reason than the passed deadline of the time
@@ -436,6 +488,27 @@
   auto result = core::Parse(ReadAll(result_path));
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["status"], "stopped");
+  EXPECT_EQ((*result)["stop_outcome"], (Json{{"safe", true}}));
+  auto finalized = EventsNamed(Lines(ReadAll(events_path)), "skill.stop.finalized");
+  ASSERT_EQ(finalized.size(), 1U);
+  EXPECT_EQ(finalized[0]["fields"]["error_code"], "");
+}
+
+TEST_F(SkillRunTest, AnInterruptWithAnUnconfirmedStopReportsBothErrors) {
+  Script(R"({"calls": {"skill.run": {"no_answer": true}, "skill.stop": {"no_answer": true}}})");
+  PilotProcess pilot(Args({"--events", ""}), "{}");
+  ASSERT_TRUE(SkillRuns(pilot));
+  ASSERT_TRUE(pilot.Interrupt()) << pilot.Errors();
+  const Outcome outcome = pilot.Finish();
+  EXPECT_EQ(outcome.code, 1);
+  // The two texts differ here, unlike after a time limit: the interrupt canceled the run, and the
+  // stop ran out of the deployment's 2 s budget.
+  EXPECT_EQ(outcome.err, std::string(kFailure) + "context canceled\n安全停止失败: context deadline exceeded\n");
+  auto result = core::Parse(outcome.out);
+  ASSERT_TRUE(result) << outcome.out;
+  EXPECT_EQ((*result)["status"], "interrupted");
+  // The result names the stop's error, not the interrupt.
+  EXPECT_EQ((*result)["error"], (Json{{"code", "WORKER_STOP_UNCONFIRMED"}, {"message", "context deadline exceeded"}}));
 }
 
 TEST_F(SkillRunTest, AFailedSkillWritesItsResultAndFails) {
